The host tests only ever log on successfully, and they change account sets only through a fresh logon. A refused logon, a switch of account set within a session and a log-off are untested, although screens rely on the host for the current user and set.

Please cover these cases. Host and open screens should agree on user, set, set name and usable sets. Refusals must leave the session alone, and rights must count only in their own set. Settings, the set selection, the printer choice and worker threads should also be checked across such changes. No existing check may get weaker.

The fixture's LogOn helper asserts LogonResult::Ok, so it can only describe a logon that succeeds. The tests that change the current account set do it by calling LogOn again, as the settings test does when it goes from set 3 back to set 1. That is one way into a new session state. Host also offers SwitchAccountSet and LogOff, and Logon itself can refuse. None of these has a check, so a mistake in them would pass unnoticed.

The risk is concrete because the session has more than one part. Host keeps the user name and the set number in two separate members, and the screens read them through OnGetInc, OnGetLogonName, OnGetSubtitle and OnGetIncList. A logon that stored the user before it had checked the set would leave clerk's screen open under the name of someone else. The present checks would not notice, because each of them follows a logon that was accepted.

I want one description of a session that several tests can share, so I add ExpectSession to the fixture. It compares the host's LoggedOn, UserName, Inc, IncName and usable sets with the expected values, and then asks an open screen the same questions through its services. Repeating ten expectations after each step would invite gaps, and checking only the host would miss a screen that keeps an old value. A SCOPED_TRACE in the helper names the expected user and set when something fails.

The order of the usable sets needs some care. The existing hook test sees OnGetIncList(true) return "1,3" while set 1 is current. That text fits ascending order, but it would also fit a list that puts the current set first. The contract in the header does not promise either for set 3. The helper therefore reads the text into a TStringList and checks the count and the membership, and UsableSets sorts the numbers before the comparison. The exact text stays pinned in the hook test, where it is known.

In the hook test, the three expectations on the set number, the logon name and the subtitle become one call of ExpectSession with clerk, 1, DefaultAccountSetName and the sets 1 and 3. The helper makes the same three comparisons and adds those on the host's side, so nothing is loosened. The comment about the default name stays, because it explains the expected value and also applies to OnGetTitle in the next line.

The tests also need a user whose rights do not overlap with clerk's. Clerk holds Edit in sets 1 and 3, so I add auditor in SetUp with Edit in set 2 alone. With such a user, a session that is mixed up shows in the name, the number, the set name and the usable sets at once. I do not use admin for this, because the set-up here does not say which sets an administrator may use, and an expectation about that would be a guess.

For refused logons I take four cases: a wrong password, an unknown user, a set without rights and a set that does not exist. They run once with nobody logged on, where LoggedOn must stay false, and once while clerk works in set 1 with a screen open. Take auditor with the right password and set 1. No present test makes this attempt. In the new test the result must differ from Ok, and the session must still be clerk in set 1 with sets 1 and 3 usable. I compare with Ok only and do not name the particular refusal, because the purpose here is that the session survives.

The switching test keeps two screens open, one made before the switch and one made after it. After SwitchAccountSet(3), both must report set 3 and the name 第三帐套. Then 2 and 99 must each be refused and leave the session in set 3, and a final switch to 1 must reach both screens again. The second screen is a TCommandScreen, so the test covers a screen class of the host's own tests as well as the module's plain screen.

Rights have to follow the set as well. The new test grants clerk Keep in set 3 before the logon, so it does not depend on whether a grant takes effect during a session. In set 1 the check for Keep must fail, and OpenScreen for VoucherKeepForm must return null with Keep in the message. In set 3 both Edit and Keep must hold, while Delete is still refused. I do not launch the posting screen in set 3, because that would probably need the module's tables and would test something else.

Log-off has a precondition in the header: the caller has closed the screens. The test therefore deletes its screen first, then expects LoggedOn to be false and Inc to be 0. After that, auditor logs on in set 2 and must see 第二帐套 and set 2 alone. This shows that nothing of clerk's session is left for the next user. I do not check UserName after the log-off, because the header only says that nobody is logged on.

Settings and the set selection are the services most closely tied to the current set. In the settings test, clerk moves from set 1 to set 3 without a new logon, must find an empty text there, stores a different one and must find the first text again in set 1. Today the test shows that an open screen follows a new logon, but nothing is written from a second set. In the selection test the offer from set 1 is set 3. After the switch to set 3 the offer must be set 1 alone, and the cases before it must have left the user in set 1.

The printer choice belongs to the user. At present clerk only reads an empty PdfFolder and stores nothing, so the later check that admin still gets /srv/pdf says little about separate storage. Once clerk stores /srv/clerk, that existing expectation proves that the two values do not overwrite each other. A refused logon as clerk must then leave admin's /srv/pdf in force, since the choice is read at logon.

For workers I considered holding one in the middle of its procedure while the set changes. That would hang the test if the host waited for its threads before a change, and the header does not say whether it does. Instead, a second worker starts after clerk has logged on in set 3 and must read 3 and clerk through the same screen whose first worker read 1. The user name is a plain AnsiString, which is safe because the test reads it only after JoinThreads.

Everything else keeps its place. The fixture only gains one user, and that should not disturb the other tests, because they name clerk or admin explicitly. ASSERT is used where a failed switch would make the following lines meaningless, and a screen left behind by such a return is owned by the main form, so it should go with it in TearDown. Sorting the set numbers needs the algorithm header, which is the sole new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -114,6 +115,10 @@
     users.Add("clerk", "clerk password", false);
     users.Grant("clerk", 1, "Edit");
     users.Grant("clerk", 3, "Edit");
+    // The user auditor is the counterpart: set 2 and no other. The two share no set, so a session
+    // that mixes them up shows in every part of it.
+    users.Add("auditor", "auditor password", false);
+    users.Grant("auditor", 2, "Edit");
 
     module = std::make_unique<Module>();
     HostOptions options;
@@ -152,6 +157,34 @@
   void LogOn(const char* user, const char* password, int inc = 1) {
     ASSERT_EQ(host->Logon(user, password, inc), LogonResult::Ok);
   }
+  // The numbers of the sets the current user may work in, in ascending order.
+  std::vector<int> UsableSets() {
+    std::vector<int> numbers;
+    for (const AccountSet& set : host->UsableAccountSets()) numbers.push_back(set.Inc);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Checks who works in which account set: first what the host says, then what an open screen
+  // learns through its services. The two have to agree at any time.
+  void ExpectSession(TUserForm* screen, const char* user, int inc, const AnsiString& setName,
+                     const std::vector<int>& usable) {
+    SCOPED_TRACE(std::string("expected: ") + user + " in set " + std::to_string(inc));
+    EXPECT_TRUE(host->LoggedOn());
+    EXPECT_EQ(host->UserName(), user);
+    EXPECT_EQ(host->Inc(), inc);
+    EXPECT_EQ(host->IncName(), setName);
+    EXPECT_EQ(UsableSets(), usable);
+
+    EXPECT_EQ(screen->OnGetInc(), inc);
+    EXPECT_EQ(screen->OnGetLogonName(), user);
+    EXPECT_EQ(screen->OnGetSubtitle(), setName);
+    EXPECT_EQ(screen->OnGetIncList(false), std::to_string(inc).c_str());
+    // Only the members count here, not their order.
+    TStringList list;
+    list.SetCommaText(screen->OnGetIncList(true));
+    EXPECT_EQ(list.Count(), static_cast<int>(usable.size()));
+    for (int set : usable) EXPECT_GE(list.IndexOf(std::to_string(set).c_str()), 0) << set;
+  }
 
   std::filesystem::path folder;
   ScriptedUi ui;
@@ -173,10 +206,8 @@
                 s->OnListFiles && s->OnListModules && s->OnPrintGrid && s->OnOpenExcel && s->OnExcelPreview &&
                 s->OnExcelClose;
   EXPECT_TRUE(filled);
-  EXPECT_EQ(s->OnGetInc(), 1);
-  EXPECT_EQ(s->OnGetLogonName(), "clerk");
   // SetUp passed no name for the first set, so it carries the default one.
-  EXPECT_EQ(s->OnGetSubtitle(), DefaultAccountSetName);
+  ExpectSession(s, "clerk", 1, DefaultAccountSetName, {1, 3});
   EXPECT_EQ(s->OnGetTitle(0), DefaultAccountSetName);
   EXPECT_EQ(s->OnGetConnection(), db.ConnectionString());
   EXPECT_EQ(s->OnGetDatabaseKind(), database->Kind());
@@ -213,6 +244,89 @@
   // The deleted screen serves only as a key here. Its entry must be gone, or a later screen at the
   // same address would inherit it.
   EXPECT_EQ(host->Entry(s), nullptr);  // forgotten with the screen
+}
+
+TEST_P(HostServices, RefusedLogonLeavesTheSessionAsItWas) {
+  // Each case differs from auditor's valid logon in one point only.
+  struct Case {
+    const char* User;
+    const char* Password;
+    int Inc;
+    const char* Flaw;
+  } cases[] = {{"auditor", "clerk password", 2, "wrong password"},
+               {"nobody", "auditor password", 2, "unknown user"},
+               {"auditor", "auditor password", 1, "no right in the set"},
+               {"auditor", "auditor password", 99, "unknown set"}};
+  EXPECT_FALSE(host->LoggedOn());
+  for (const Case& c : cases) {
+    EXPECT_NE(host->Logon(c.User, c.Password, c.Inc), LogonResult::Ok) << c.Flaw;
+    EXPECT_FALSE(host->LoggedOn()) << c.Flaw;
+  }
+
+  // The same attempts while clerk is at work: neither the user nor the set may change.
+  LogOn("clerk", "clerk password");
+  TUserForm* s = NewScreen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Flaw);
+    EXPECT_NE(host->Logon(c.User, c.Password, c.Inc), LogonResult::Ok);
+    ExpectSession(s, "clerk", 1, DefaultAccountSetName, {1, 3});
+  }
+  delete s;
+}
+
+TEST_P(HostServices, SwitchingTheAccountSetReachesEveryOpenScreen) {
+  LogOn("clerk", "clerk password");
+  TUserForm* before = NewScreen();
+  ASSERT_TRUE(host->SwitchAccountSet(3));
+  TUserForm* after = Create<TCommandScreen>(mainForm);
+  for (TUserForm* s : {before, after}) ExpectSession(s, "clerk", 3, "第三帐套", {1, 3});
+
+  // Set 2 exists but is closed to clerk, set 99 does not exist. Both leave clerk in set 3.
+  for (int inc : {2, 99}) {
+    SCOPED_TRACE(inc);
+    EXPECT_FALSE(host->SwitchAccountSet(inc));
+    ExpectSession(before, "clerk", 3, "第三帐套", {1, 3});
+  }
+
+  ASSERT_TRUE(host->SwitchAccountSet(1));
+  for (TUserForm* s : {before, after}) ExpectSession(s, "clerk", 1, DefaultAccountSetName, {1, 3});
+  delete after;
+  delete before;
+}
+
+TEST_P(HostServices, RightsCountOnlyInTheAccountSetTheyWereGrantedIn) {
+  Users(*database).Grant("clerk", 3, "Keep");
+  LogOn("clerk", "clerk password");
+  TUserForm* s = NewScreen();
+  EXPECT_TRUE(s->OnCheckRight(s, "Edit", "编辑"));
+  EXPECT_FALSE(s->OnCheckRight(s, "Keep", "记帐"));
+  // The launcher goes by the current set too: the right held in set 3 opens nothing in set 1.
+  AnsiString error;
+  MenuEntry keep{"审核记帐", "VoucherKeepForm"};
+  EXPECT_EQ(host->OpenScreen(keep, mainForm, error), nullptr);
+  EXPECT_NE(error.find("Keep"), std::string::npos) << error;
+
+  ASSERT_TRUE(host->SwitchAccountSet(3));
+  EXPECT_TRUE(s->OnCheckRight(s, "Edit", "编辑"));
+  EXPECT_TRUE(s->OnCheckRight(s, "Keep", "记帐"));
+  EXPECT_FALSE(s->OnCheckRight(s, "Delete", "删除"));
+  delete s;
+}
+
+TEST_P(HostServices, LogOffLeavesNothingToTheNextUser) {
+  LogOn("clerk", "clerk password", 3);
+  TUserForm* s = NewScreen();
+  ExpectSession(s, "clerk", 3, "第三帐套", {1, 3});
+  // The host expects its caller to have closed the screens before the user logs off.
+  delete s;
+  host->LogOff();
+  EXPECT_FALSE(host->LoggedOn());
+  EXPECT_EQ(host->Inc(), 0);
+
+  LogOn("auditor", "auditor password", 2);
+  s = NewScreen();
+  ExpectSession(s, "auditor", 2, "第二帐套", {2});
+  delete s;
 }
 
 TEST_P(HostServices, OpenDataSetRunsStatementsOnTheHostsDatabase) {
@@ -294,6 +408,13 @@
   // that the set is looked up at each call and not fixed when the screen was made.
   LogOn("clerk", "clerk password", 1);
   EXPECT_EQ(s->OnReadSetting("ZELModule.LedgerFormat", true), "总帐=总帐.xlsx\r\n");  // shared by its users
+  // A switch without a new logon has the same effect, and what set 3 stores does not reach set 1.
+  ASSERT_TRUE(host->SwitchAccountSet(3));
+  EXPECT_EQ(s->OnReadSetting("ZELModule.LedgerFormat", true), "");
+  s->OnWriteSetting("ZELModule.LedgerFormat", "总帐=第三.xlsx\r\n", true);
+  EXPECT_EQ(s->OnReadSetting("ZELModule.LedgerFormat", true), "总帐=第三.xlsx\r\n");
+  ASSERT_TRUE(host->SwitchAccountSet(1));
+  EXPECT_EQ(s->OnReadSetting("ZELModule.LedgerFormat", true), "总帐=总帐.xlsx\r\n");
   delete s;
 }
 
@@ -327,6 +448,16 @@
     EXPECT_EQ(s->OnSelectInc(fresh, "QM_A_CURRENCY", "Inc", "货币代码"), c.Expected) << c.Answer;
     EXPECT_TRUE(fresh->ConnectionString().IsEmpty());
   }
+  // The choice is for the query alone; the user stays in the current set.
+  EXPECT_EQ(host->Inc(), 1);
+
+  // Seen from set 3 the offer is the other way round.
+  ASSERT_TRUE(host->SwitchAccountSet(3));
+  auto* back = Create<TADOQuery>(s);
+  ui.Answer = 1;
+  EXPECT_EQ(s->OnSelectInc(back, "QM_A_CURRENCY", "Inc", "货币代码"), 1);
+  ASSERT_EQ(ui.Offered.size(), 1u);
+  EXPECT_EQ(ui.Offered[0].Inc, 1);
   delete s;
 }
 
@@ -375,7 +506,14 @@
   EXPECT_EQ(host->SheetPrinterChoice().PdfFolder, "/srv/pdf");
   LogOn("clerk", "clerk password");
   EXPECT_EQ(host->SheetPrinterChoice().PdfFolder, "") << "another user's own setting";
-  LogOn("admin", "admin password");
+  // Clerk stores a folder too, which must not replace the one of admin.
+  host->SetSheetPrinterChoice(PrinterChoice{std::string(), "/srv/clerk"});
+  EXPECT_EQ(host->SheetPrinterChoice().PdfFolder, "/srv/clerk");
+  LogOn("admin", "admin password");
+  EXPECT_EQ(host->SheetPrinterChoice().PdfFolder, "/srv/pdf");
+
+  // The choice is read at logon, but a refused logon must not bring in that of the other user.
+  EXPECT_NE(host->Logon("clerk", "admin password", 1), LogonResult::Ok);
   EXPECT_EQ(host->SheetPrinterChoice().PdfFolder, "/srv/pdf");
 
   HostOptions options = host->Options();
@@ -427,6 +565,18 @@
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(incFromWorker, 1);
 
+  // A worker started after the session changed gets the new user and set, through the same screen.
+  // The name needs no atomic, since it is read only after the join.
+  LogOn("clerk", "clerk password", 3);
+  AnsiString userFromWorker;
+  s->OnRunThread(s, &payload, [&](TThread*, void*) {
+    incFromWorker = s->OnGetInc();
+    userFromWorker = s->OnGetLogonName();
+  });
+  host->JoinThreads();
+  EXPECT_EQ(incFromWorker, 3);
+  EXPECT_EQ(userFromWorker, "clerk");
+
   // -3 announces three steps, a positive number is the step reached and 0 ends the display. The
   // host turns these into three different calls, which ScriptedUi writes back as the same numbers.
   s->OnProgress(s, -3);
